The span model tests run against a single default MarkdownConfig, so they cannot tell a config value that reaches the model from a built-in default that happens to match it. Callers can set a config per tag, and that path needs coverage. Tests should be able to choose tag configs. They should check that custom paragraph, level-4 heading, inline code, link, quote, horizontal rule, table padding and code block settings arrive in the spans and views. They should also check that a config of the wrong kind under the paragraph tag leaves the default in place.

The comment at the top of the file says it outright: every test builds its blocks with one default MarkdownConfig. The fixture holds that object as the member `config`, described as default-constructed and shared by every `blocks()` call within one test. The expectations in these tests are therefore statements about the built-in look, and none of them says anything about a look that a caller chooses.

That matters because choosing the look is what MarkdownConfig is for. Its constructor takes a list of tag configs, and its header promises that every node asks for its tag's config and gets the built-in default when the caller gave none. If a node ignored the caller and used a hard-coded 16 or 0xFF57606A instead, a test that only knows the defaults would still pass.

The heading rule inside a quote shows the problem well. The present check expects the divider colour 0xFF57606A for "> # title". That number is also the default `textColor` of BlockquoteConfig, so the check cannot tell a colour read from the config from a constant written into the heading code. With `textColor` set to 0xFF224466, the same markdown has to give 0xFF224466, and only a value that really travels through the config can do that.

Tables have an even quieter version of this. TableConfig has `headPadding` and `bodyPadding`, and both default to `Insets::symmetric(8, 4)`. Under the default config a head row that took the body's padding by mistake would look exactly right. Giving the two different values, (3, 1) for the head and (6, 2) for the body, makes such a swap fail at once.

I want a small fixture helper for this, `configure`, which takes any number of tag configs and replaces the member `config`. A test could also assign `config` directly, but each one would then spell out a vector of `std::shared_ptr<const WidgetConfig>`, which hides the one or two settings that the test is about. An extra parameter on `blocks()` would work too, but then a test that forgets to pass it at one call quietly checks the defaults again.

The helper copies each config with `std::make_shared<const Configs>`, so a test can keep its local object and compare the result against it afterwards. I build the vector by its full type instead of handing bare braces to the MarkdownConfig constructor, because braces there could also be considered for the copy constructor. Each call starts from a new MarkdownConfig, so a tag that the call does not name returns to its built-in default, and the helper's comment says so.

For text styles I follow the table form of expected whole styles. The paragraph size becomes 20, and "plain" has to give a style with only that size, where the default config gives 16. Inline code and links do not set a size in their own configs, so they should show 20 together with the background or colour that the test chose. I change single fields on the default objects, so the link keeps its underline and the level-4 heading keeps weight 700 and line height 1.25 while its size goes to 22.

The same test needs to show that configuring some tags leaves others alone. A quote without a config of its own should still be grey 0xFF57606A, though its text has the new paragraph size. A level-1 heading should still be 32 when only level 4 is configured, because HeadingConfig builds its tag from the level, so each level is looked up separately.

The header also describes a less obvious case: a config of another kind under a tag is passed over in favour of the default. I pin that with a tiny WidgetConfig subclass whose `tag()` returns "p" but which is not a PConfig. The text "plain" must then keep size 16. This guards against a lookup that trusts the tag string and casts without checking the type.

For quotes I check three things with one config. The view must carry the chosen side colour and width, the quoted text must have the chosen text colour, and the heading rule inside the quote must follow that colour. A heading outside a quote must keep 0xFFD7DDE3, so a quote colour that leaks into top-level headings is caught as well.

HrView is a simple view that only carries an HrConfig, so it is a natural place to compare the two situations directly. The input "***" gives height 2 and colour 0xFFD0D7DE by default, and 5 and 0xFF708090 once configured. I use asterisks because a line of dashes also has other meanings in markdown, such as underlining a heading, and the test should not depend on that distinction.

PreConfig has a `language` for a fence that names none, and CodeBlockView carries the language used for the highlighter and the label. With "py" configured, a bare fence should report "py", while a fence marked `cpp` must keep "cpp". For the bare fence the default config gives an empty language. The source itself must be unaffected, so both cases also expect `code` to be "x = 1\n".

For the code block's box I read the padding and decoration colour through the view's `config` pointer and compare values, not pointer identity. Whether the view shares the caller's object or a copy of it is not something that a caller relies on. I do assert that the pointer is set before following it, so a missing config fails the test cleanly instead of crashing it.

ListConfig is the one I leave out on purpose. Its `marginLeft` probably becomes the item's `markerWidth`, but an ordered item also records its widest number, so how the width is derived still has to be checked before a test fixes it. The remaining work is in the comments: the file's introduction and the note on the `config` member both claim a default config throughout, and both have to say that a test may set its own.

@@ -2,12 +2,17 @@
  * Tests how MarkdownGenerator::buildWidgets turns markdown text into a list of MarkdownBlock
  * values. Each block holds an InlineSpan tree whose nodes carry text, an optional style and link,
  * or an embed whose view variant holds further spans for quotes, headings, lists, tables, code,
- * formulas and images. Every test builds blocks through the fixture with one default
- * MarkdownConfig. It then walks the tree with the fixture's helpers, which find the first text run
+ * formulas and images. Every test builds blocks through the fixture, with the default
+ * MarkdownConfig unless it puts tag configs of its own in place first. It then walks the tree with
+ * the fixture's helpers, which find the first text run
  * and unwrap single-child chains to reach an embedded view, and compares text, styles, start lines
  * and view fields against fixed expectations.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "lib/markdown_renderer/markdown_generator.h"
 #include "lib/markdown_renderer/markdown_parser.h"
@@ -63,7 +68,14 @@
     // expectation fails loudly.
     return std::get<View>(s->embed->view);
   }
-  // Default-constructed and shared by every blocks() call within one test.
+  // Replaces the config for the blocks() calls that follow: the given tag configs are copied in,
+  // and every tag not among them has its built-in default.
+  template <typename... Configs>
+  void configure(const Configs&... configs) {
+    config = MarkdownConfig(std::vector<std::shared_ptr<const WidgetConfig>>{
+        std::make_shared<const Configs>(configs)...});
+  }
+  // Default-constructed until a test calls configure(); shared by the blocks() calls of one test.
   MarkdownConfig config;
 };
 
@@ -139,6 +151,62 @@
   }
 }
 
+TEST_F(SpanModel, ConfiguredStylesReachTheirRuns) {
+  // Only single fields are changed, so the rest of each tag's default style must still show.
+  PConfig p;
+  p.textStyle.fontSize = 20;
+  HeadingConfig h4(4);
+  h4.style.fontSize = 22;
+  CodeConfig inlineCode;
+  inlineCode.style.backgroundColor = 0xFF102030;
+  LinkConfig link;
+  link.style.color = 0xFF405060;
+  configure(p, h4, inlineCode, link);
+
+  struct Case {
+    std::string markdown;
+    TextStyle expected;
+  };
+  const std::vector<Case> cases = {
+      {"plain", {.fontSize = 20}},
+      {"#### four", {.fontSize = 22, .fontWeight = 700, .height = 1.25}},
+      {"`code`", {.fontSize = 20, .backgroundColor = 0xFF102030}},
+      {"[link](http://a.b)",
+       {.fontSize = 20, .color = 0xFF405060, .decoration = TextDecoration::underline}},
+      // The quote has no config here: its grey stays, around text of the paragraph's new size.
+      {"> quoted", {.fontSize = 20, .color = 0xFF57606A}},
+  };
+  for (const Case& c : cases) {
+    auto b = blocks(c.markdown);
+    ASSERT_EQ(b.size(), 1u) << c.markdown;
+    const InlineSpan* run = firstRunDeep(b[0].span);
+    ASSERT_TRUE(run) << c.markdown;
+    EXPECT_EQ(run->style.value_or(TextStyle{}), c.expected) << c.markdown;
+  }
+
+  // Each heading level has a config of its own, so level 1 does not follow level 4.
+  auto one = blocks("# one");
+  ASSERT_EQ(one.size(), 1u);
+  const InlineSpan* h1 = firstRunDeep(one[0].span);
+  ASSERT_TRUE(h1);
+  EXPECT_EQ(h1->style->fontSize, 32);
+}
+
+// Claims the paragraph's tag without being a PConfig.
+class StrayConfig : public WidgetConfig {
+ public:
+  std::string tag() const override { return "p"; }
+};
+
+TEST_F(SpanModel, ConfigOfAnotherKindLeavesTheDefault) {
+  configure(StrayConfig{});
+  auto b = blocks("plain");
+  ASSERT_EQ(b.size(), 1u);
+  const InlineSpan* run = firstRun(b[0].span);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->style.value_or(TextStyle{}), (TextStyle{.fontSize = 16}));
+}
+
 TEST_F(SpanModel, HeadingsOneToThreeHaveARule) {
   auto b = blocks("# one\n\n## two\n\n### three\n\n#### four");
   ASSERT_EQ(b.size(), 4u);
@@ -161,6 +229,45 @@
   // A heading inside a quote draws its rule in the quote's text colour rather than the 0xFFD7DDE3
   // used at top level.
   EXPECT_EQ(embedOf<HeadingView>(quote.content).divider.color, 0xFF57606Au);
+}
+
+TEST_F(SpanModel, ConfiguredQuoteReachesItsTextAndHeadingRule) {
+  BlockquoteConfig own;
+  own.textColor = 0xFF224466;
+  own.sideColor = 0xFF88AACC;
+  own.sideWidth = 7;
+  configure(own);
+
+  auto quoted = blocks("> quoted");
+  const auto& quote = embedOf<BlockquoteView>(quoted[0].span);
+  EXPECT_EQ(quote.config.sideColor, own.sideColor);
+  EXPECT_DOUBLE_EQ(quote.config.sideWidth, own.sideWidth);
+  const InlineSpan* run = firstRun(quote.content);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->style.value_or(TextStyle{}), (TextStyle{.fontSize = 16, .color = own.textColor}));
+
+  auto inside = blocks("> # title");
+  const auto& around = embedOf<BlockquoteView>(inside[0].span);
+  EXPECT_EQ(embedOf<HeadingView>(around.content).divider.color, own.textColor);
+  // A heading outside the quote keeps the rule's own colour.
+  auto outside = blocks("# title");
+  EXPECT_EQ(embedOf<HeadingView>(outside[0].span).divider.color, 0xFFD7DDE3u);
+}
+
+TEST_F(SpanModel, HorizontalRulesCarryTheirConfig) {
+  auto builtIn = blocks("***");
+  ASSERT_EQ(builtIn.size(), 1u);
+  EXPECT_DOUBLE_EQ(embedOf<HrView>(builtIn[0].span).config.height, 2);
+  EXPECT_EQ(embedOf<HrView>(builtIn[0].span).config.color, 0xFFD0D7DEu);
+
+  HrConfig own;
+  own.height = 5;
+  own.color = 0xFF708090;
+  configure(own);
+  auto configured = blocks("***");
+  ASSERT_EQ(configured.size(), 1u);
+  EXPECT_DOUBLE_EQ(embedOf<HrView>(configured[0].span).config.height, own.height);
+  EXPECT_EQ(embedOf<HrView>(configured[0].span).config.color, own.color);
 }
 
 TEST_F(SpanModel, OrderedListsCountFromTheirStart) {
@@ -238,6 +345,19 @@
   auto headOnly = blocks("| a | b |\n|---|---|");
   // A table with only a head and delimiter row still has its head row.
   EXPECT_EQ(embedOf<TableView>(headOnly[0].span).rows.size(), 1u);
+}
+
+TEST_F(SpanModel, ConfiguredTablePaddingTellsHeadFromBody) {
+  // The two defaults are equal, so only values that differ show which one a cell took.
+  TableConfig own;
+  own.headPadding = Insets::symmetric(3, 1);
+  own.bodyPadding = Insets::symmetric(6, 2);
+  configure(own);
+  auto b = blocks("| a | b |\n|---|---|\n| 1 | 2 |");
+  const auto& table = embedOf<TableView>(b[0].span);
+  ASSERT_EQ(table.rows.size(), 2u);
+  for (const auto& cell : table.rows[0]) EXPECT_EQ(cell->padding, own.headPadding);
+  for (const auto& cell : table.rows[1]) EXPECT_EQ(cell->padding, own.bodyPadding);
 }
 
 TEST_F(SpanModel, CodeFenceLanguageAndLines) {
@@ -264,6 +384,28 @@
     EXPECT_EQ(lines, c.lines) << c.markdown;
     // The plain lines shown before the highlighting arrives hold the same text.
     EXPECT_EQ(code.lineTexts(), c.lines) << c.markdown;
+  }
+}
+
+TEST_F(SpanModel, ConfiguredCodeBlocksTakeTheirLanguageAndBox) {
+  PreConfig own;
+  own.language = "py";
+  own.padding = Insets::all(5);
+  own.decorationColor = 0xFF203040;
+  configure(own);
+  struct Case {
+    std::string markdown;
+    std::string language;
+  };
+  // The configured language stands in only where the fence names none.
+  for (const Case& c : std::vector<Case>{{"```\nx = 1\n```", "py"}, {"```cpp\nx = 1\n```", "cpp"}}) {
+    auto b = blocks(c.markdown);
+    const auto& code = embedOf<CodeBlockView>(b[0].span);
+    EXPECT_EQ(code.language, c.language) << c.markdown;
+    EXPECT_EQ(code.code, "x = 1\n") << c.markdown;
+    ASSERT_TRUE(code.config) << c.markdown;
+    EXPECT_EQ(code.config->padding, own.padding) << c.markdown;
+    EXPECT_EQ(code.config->decorationColor, own.decorationColor) << c.markdown;
   }
 }
 
